The decoder benchmark always measures about 24 MB of generated text over seven rounds. A quick check while working on the decoder costs as much as a careful comparison, and a noisy machine cannot be given more rounds without rebuilding.

Let the command line set both: `--text_mb=N` for the megabytes of text, from 1 to 32, and `--rounds=N` for the rounds, from 1 to 1000. Any other value should end the program with a message before the digest is generated. Without the options the size and rounds stay as they are. The results should also show the number of rounds.

The two quantities that decide how long this benchmark takes and how steady its figures are both stand as literals. `Prepare` passes `24u * 1000 * 1000` to `bench::MakeDigest`, and the loop in `BM_Decoders` runs `round < 7`. Changing either one means editing the source and building again. That is awkward for a program whose purpose is to be run repeatedly while somebody tunes a decoder.

The benchmark library's own options do not fill the gap. All seven rounds happen inside one pass of the `for (auto _ : state)` loop, so the round count belongs to this code and not to the library. The size of the text is likewise settled in `Prepare`, before any benchmark runs. I therefore want two options of the program's own, `--text_mb` and `--rounds`.

The place where they are read matters. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 if anything is left over. Today `--rounds=3` is left over, so it is reported as unrecognised and nothing is measured. My options have to be removed from `argv` between those two calls. That keeps the library's check useful, because a misspelling such as `--round=3` still reaches it and is still refused.

An environment variable would avoid touching `argv`, but a misspelt variable name would be silently ignored, and the run would then report figures for settings nobody asked for. Registering the benchmark with several sizes through the library's arguments does not fit either, because the digest is generated once, ahead of all benchmarks, and the rounds are deliberately interleaved inside one iteration. Two file-level integers with the present values as defaults, `g_cMbText` at 24 and `g_cRounds` at 7, are the smallest thing that works.

One helper, `TakeNumberOption`, serves both options. It compacts `argv` as it goes: an argument that is not `name=` is kept in order, and a matching one is parsed and dropped. I parse with `std::from_chars` because it neither skips leading blanks nor accepts a plus sign, and because it reports where it stopped. With `--rounds=5x` it reads 5 and stops at the `x`, which is not the end of the argument, so the value is refused instead of being taken as 5. An empty value, as in `--rounds=`, gives an error code and is refused too. If an option is given twice, the last value counts.

The lower limit of 1 is needed for both. With zero rounds the vectors of times would be empty, `bench::Median` gives 0 for an empty vector, and the speeds would come from a division by zero. One round is fine, since the median of a single value is that value. An even number is fine as well, because `Median` averages the two middle values.

The upper limit for the text comes from the digest format and not from taste. `WriteDigest` throws when a digest has more than 32767 entries. `MakeDigest` writes a heading followed by one to eight paragraphs, each of about 1400 bytes on average, so 5.5 entries carry roughly 6300 bytes. That makes about 21000 entries at 24 MB, about 28000 at 32 MB and about 35000 at 40 MB. A limit of 32 leaves a comfortable margin, and a clear message is better than an exception out of `Prepare`. The limit of 1000 rounds only stops a slip of the keyboard from starting an endless run.

Some values show the effect. With no options, `MakeDigest` receives `(size_t)24 * 1000 * 1000`, which is 24000000 as before, with the same seed, and the loop makes seven rounds. With `--text_mb=8 --rounds=3` the present program returns 1; afterwards it asks for 8000000 bytes of text and makes three rounds. With `--text_mb=40` it still returns 1, but the message names the option, the range 1 to 32 and the value given. Written with a space, as `--rounds 5`, the option lacks its equals sign, stays in `argv` and is refused by the library's check.

Once the round count can vary, a saved result has to say what it rests on. The size already appears as the `MB` counter, so I add a `rounds` counter next to it. This is the one difference that a run without options shows. Two comments also need mending: the one that says seven rounds, and the one about the fixed seed, because the digest now repeats between runs only when the size is the same too. The comment at the top of the program should describe the options.

A check should pin down the defaults, both ends of each range, the values just outside them, and a number with trailing characters. It should also confirm that a library flag such as `--benchmark_filter` works next to the new options, and that an unknown argument is still refused while they are present. Figures from different sizes are probably not strictly comparable, since a smaller text sits better in the processor's caches, so comparisons should keep `--text_mb` fixed.

@@ -3,9 +3,14 @@
 // inflate of the same plain text as one stream. Each figure is measured in turns with the
 // others in the same run (the median of several rounds), and printed as MB of text per second
 // with the ratio beside it.
+//
+// Options of its own, beside those of the benchmark library:
+//   --text_mb=N   generate N MB of text in place of the 24 (1 to 32)
+//   --rounds=N    measure N rounds in place of the seven (1 to 1000)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -36,11 +41,46 @@
 
 DecodeData *g_data = nullptr;
 
+enum {
+    // A digest holds at most 32767 entries. The generated text makes some 28000 of them at 32 MB,
+    // and would pass the limit before 40 MB.
+    MB_TEXT_MAX = 32,
+    ROUNDS_MAX = 1000,
+};
+int g_cMbText = 24;    // --text_mb
+int g_cRounds = 7;     // --rounds
+
+// Takes every "name=N" out of the command line and puts N into *piValue (the last one counts);
+// without one, *piValue stays as it is. False, with a message, when N is not a whole number from
+// 1 to iMax.
+bool TakeNumberOption(int *pargc, char **argv, const char *pszName, int iMax, int *piValue) {
+    const size_t cchName = strlen(pszName);
+    int cKept = 1;
+    for (int i = 1; i < *pargc; i++) {
+        if (strncmp(argv[i], pszName, cchName) != 0 || argv[i][cchName] != '=') {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        const char *pszValue = argv[i] + cchName + 1;
+        const char *pszEnd = pszValue + strlen(pszValue);
+        int iValue = 0;
+        auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, iValue);
+        if (ec != std::errc() || pszStop != pszEnd || iValue < 1 || iValue > iMax) {
+            fprintf(stderr, "bench_decode: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                    pszName, iMax, pszValue);
+            return false;
+        }
+        *piValue = iValue;
+    }
+    *pargc = cKept;
+    return true;
+}
+
 bool Prepare() {
     g_data = new DecodeData;
-    // The fixed seed gives the same digest on every run of one build, so that figures can be
-    // compared between runs.
-    bench::Generated g = bench::MakeDigest(24u * 1000 * 1000, 20240601);
+    // The fixed seed gives the same digest on every run of one build with the same --text_mb, so
+    // that figures can be compared between runs.
+    bench::Generated g = bench::MakeDigest((size_t)g_cMbText * 1000 * 1000, 20240601);
     tvd::DigestLayout lay;
     g_data->file = tvd::WriteDigest(g.digest, &lay);
     const std::string &f = g_data->file;
@@ -138,7 +178,7 @@
     return sec;
 }
 
-// The four in turns, seven rounds; the medians give the figures.
+// The four in turns, g_cRounds rounds; the medians give the figures.
 void BM_Decoders(benchmark::State &state) {
     // Must hold the whole inflated text and also the four slots of RunTableFour, 262144 bytes,
     // whichever is larger.
@@ -147,7 +187,7 @@
     for (auto _ : state) {
         // Running all four within each round spreads a passing disturbance over them instead of
         // letting it fall on one decoder.
-        for (int round = 0; round < 7; round++) {
+        for (int round = 0; round < g_cRounds; round++) {
             tree.push_back(RunTree(out));
             table.push_back(RunTable(out));
             four.push_back(RunTableFour(out));
@@ -165,6 +205,8 @@
     double mbsTree = mbText / bench::Median(tree), mbsTable = mbText / bench::Median(table);
     double mbsFour = mbText / bench::Median(four), mbsZlib = mbPlain / bench::Median(zlib);
     state.counters["MB"] = mbText;
+    // With MB, tells in a saved result what the figures rest on.
+    state.counters["rounds"] = (double)g_cRounds;
     state.counters["tree_MBps"] = mbsTree;
     state.counters["table_MBps"] = mbsTable;
     state.counters["table4_MBps"] = mbsFour;
@@ -183,6 +225,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own options are taken out first, because the library's check refuses every
+    // argument that is left.
+    if (!TakeNumberOption(&argc, argv, "--text_mb", MB_TEXT_MAX, &g_cMbText)) return 1;
+    if (!TakeNumberOption(&argc, argv, "--rounds", ROUNDS_MAX, &g_cRounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Comes after the argument check, so a mistyped option ends the program before the digest is
     // generated, and before the benchmarks, which read g_data.
